The stripping tests state a general rule: a set is read as Latin-1 bytes, and each byte is compared with whole UTF-16 units. They check that rule only on hand-picked sets, so a mistake that affects other byte values could pass unnoticed. Please make the tests cover each non-zero byte value as a member, alone and all together, next to units that are easily confused with it. Also cover surrogate pairs, multi-byte sets, a set with a zero inside it, repeated stripping, and stripping both ends in either order. The functions under test stay as they are.

The header comment states the contract that the stripping rows rely on: a set is read as Latin-1 bytes and compared with whole UTF-16 units. That is a rule about all byte values, but strip() proves it by example. Each row names one text, one set and the two expected results. The examples are useful because they are easy to read, yet they say nothing about the values that nobody picked.

The row for the upper half of the byte range shows the limit. It uses latin1EAcute, whose single member is 0xE9, on the text U+00E9, a, U+00E9. It expects U+00E9 a from stripTrailing() and a U+00E9 from stripLeading(). That catches a comparison that sign-extends the char, because a negative value would never equal 0x00E9. It does not catch a mistake that leaves 0xE9 alone and affects its neighbours.

One such mistake is easy to imagine. If the set were decoded as Windows-1252 instead of Latin-1, 0xE9 would still become U+00E9 and this row would pass. Byte 0x80, however, would become U+20AC, so U+0080 would stay in the text. With a row for byte 0x80, the text U+0080 U+0080 U+0180 U+0080 U+0080 must come back from stripTrailing() as U+0080 U+0080 U+0180, and the wrong decoding fails at once.

I could add more rows to strip_data() for the suspicious values, but that only moves the guesswork. There are just 255 possible members, since zero ends the set, so going through them all is cheap. A loop in stripSetOfOneByte_data() creates one row per value and names it after the byte in hexadecimal. A failure then points to the exact value, which a loop inside a single test run would not do without extra messages.

For every value I want the kept unit to be one that a faulty comparison could mistake for the member. Three candidates follow from the value itself. Adding 0x100 gives a unit with the same low byte, shifting left by 8 puts the byte in the high half, and flipping bit 0x20 gives a value one bit away. For an ASCII letter that last one is the other case, so a comparison that ignores case is caught too.

With 0xE9 these units are U+01E9, U+E900 and U+00C9. The text for the last one is U+00E9 U+00E9 U+00C9 U+00E9 U+00E9, and stripLeading() must return U+00C9 U+00E9 U+00E9. The present row has the plain letter a in the middle, so it would accept a comparison that folds U+00C9 and U+00E9 together. The new row does not.

None of the three candidates can equal the member, so the expected results hold for the whole range. The first two are always at least 0x100, and the third differs by one bit. The only special case is value 0x20, where the flipped bit gives U+0000. That unit must stay as well, because the terminating zero is not a member, so it needs no exception and even makes the space row a little stronger.

Sets with one member cannot show that a long set is searched to its end. For that I build a set with all 255 values in everyMemberByte() and decode the same bytes with QString::fromLatin1() to get the matching text. Stripping that text must leave nothing. When it surrounds a kept part, each function must stop exactly at that part. The kept parts include U+0000, U+0100 and U+FFFF, which are the edges of what a byte set cannot reach.

One kept part has members between two U+0100 units. It pins down that stripping stops at the first unit that is not a member, even when the units behind it would qualify. Another is the surrogate pair of U+1F600. Both of its units lie far above 0xFF, so the full set must leave the pair whole.

A few cases remain clearer as named rows in strip_data(). U+1F600 consists of D83D and DE00, whose low bytes are 0x3D, the equals sign, and zero. A set of "=" therefore tempts a truncating comparison at the front, while at the back the truncated zero could match the terminator. A set made of the bytes E4, B8 and 80 must count as three members, so U+00E4 and U+00B8 are stripped from their ends.

The set reaches the functions as a pointer from constData(), so its length is not passed along. A QByteArray that holds a plus sign, a zero and a minus sign is therefore a set with only the plus sign in it. For the text -a+ the trailing result is -a, and the leading result is the unchanged -a+. The row records this, so a reader does not expect the minus sign to count.

The body of strip() can also get more out of its rows without new columns. An already stripped text must survive a second call with the same set, and stripping the two ends must give the same result in either order. Both properties follow from removing the longest run of members at one end. I put these checks before the comparison of text with original, because its comment says that it comes at the end, and that should stay true.

The new slots need declarations under Q_SLOTS so that Qt Test finds them, and each data slot must share its name with the test it feeds. The column types matter as well: value is an int and kept is a QString, in addColumn and in QFETCH alike. The header comment should say which slots give examples and which go through all byte values. The functions under test need no change, because the expectations restate the rule the rows already assume.

@@ -2,8 +2,9 @@
  * Checks stripTrailing(), stripLeading() and hasVisibleCharacters() against tables of short texts.
  * Qt Test runs each test slot once per row of the matching _data() slot, and QFETCH takes a column
  * by its exact name and type, so the two must be changed together. The stripping rows expect a set
- * to be read as Latin-1 bytes and compared with whole UTF-16 units. The rows are independent, and
- * the class holds no state.
+ * to be read as Latin-1 bytes and compared with whole UTF-16 units. The strip() rows show that rule
+ * by example; stripSetOfOneByte() and stripSetOfEveryByte() go through all byte values that a set
+ * can hold. The rows are independent, and the class holds no state.
  */
 #include <ornCommon/core/texthelpers.h>
 
@@ -14,6 +15,15 @@
 namespace {
 // A character set holding one byte above 0x7F (é in Latin-1).
 const char latin1EAcute[] = {char(0xE9), 0};
+
+// A character set holding every possible member, 0x01 to 0xFF. Zero ends a set, so it is left out.
+QByteArray everyMemberByte()
+{
+    QByteArray bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 } // namespace
 
 class tst_TextHelpers : public QObject
@@ -23,6 +33,10 @@
 private Q_SLOTS:
     void strip_data();
     void strip();
+    void stripSetOfOneByte_data();
+    void stripSetOfOneByte();
+    void stripSetOfEveryByte_data();
+    void stripSetOfEveryByte();
     void stripNeverReturnsNull_data();
     void stripNeverReturnsNull();
     void hasVisibleCharacters_data();
@@ -64,6 +78,17 @@
         << QString(QChar(0)) + s(u"a") + QChar(0) << QString(QChar(0)) + s(u"a") + QChar(0);
     QTest::newRow("byte above 0x7F is Latin-1") << s(u"\u00E9a\u00E9") << QByteArray(latin1EAcute)
                                                 << false << s(u"\u00E9a") << s(u"a\u00E9");
+    QTest::newRow("UTF-8 bytes are separate members")
+        << s(u"\u00E4a\u00B8") << QByteArray("\xE4\xB8\x80") << false << s(u"\u00E4a")
+        << s(u"a\u00B8");
+    // The units of U+1F600 are D83D and DE00. Cut down to a byte they would be 0x3D, the equals
+    // sign, and zero, the end of the set.
+    QTest::newRow("surrogate pair stays whole")
+        << s(u"\U0001F600a\U0001F600") << QByteArray("=") << false << s(u"\U0001F600a\U0001F600")
+        << s(u"\U0001F600a\U0001F600");
+    // The set is passed as a C string, so the minus sign after the zero is not a member.
+    QTest::newRow("set ends at its first zero")
+        << s(u"-a+") << QByteArray("+\0-", 3) << false << s(u"-a") << s(u"-a+");
     QTest::newRow("empty set") << s(u" a ") << QByteArray() << false << s(u" a ") << s(u" a ");
     QTest::newRow("null set is empty")
         << s(u" a ") << QByteArray() << true << s(u" a ") << s(u" a ");
@@ -82,7 +107,67 @@
     const QString original = text;
     QCOMPARE(stripTrailing(text, members), trailingStripped);
     QCOMPARE(stripLeading(text, members), leadingStripped);
+    // A second pass finds nothing to strip, and the order in which the ends are stripped does not
+    // matter.
+    QCOMPARE(stripTrailing(trailingStripped, members), trailingStripped);
+    QCOMPARE(stripLeading(leadingStripped, members), leadingStripped);
+    QCOMPARE(stripLeading(trailingStripped, members), stripTrailing(leadingStripped, members));
     QCOMPARE(text, original);
+}
+
+void tst_TextHelpers::stripSetOfOneByte_data()
+{
+    QTest::addColumn<int>("value");
+
+    for (int value = 1; value <= 0xFF; ++value) {
+        const QByteArray name = "byte 0x" + QByteArray::number(value, 16);
+        QTest::newRow(name.constData()) << value;
+    }
+}
+
+void tst_TextHelpers::stripSetOfOneByte()
+{
+    QFETCH(int, value);
+
+    const QByteArray set(1, char(value));
+    const QString members(2, QChar(value));
+    // Units that a wrong comparison could take for the member: the same low byte, the same byte in
+    // the high half, and a value one bit away, which for an ASCII letter is its other case.
+    const int others[] = {0x100 + value, value << 8, value ^ 0x20};
+    for (const int other : others) {
+        const QString kept = QChar(other);
+        const QString text = members + kept + members;
+        const QString trailingStripped = members + kept;
+        const QString leadingStripped = kept + members;
+        QCOMPARE(stripTrailing(text, set.constData()), trailingStripped);
+        QCOMPARE(stripLeading(text, set.constData()), leadingStripped);
+    }
+}
+
+void tst_TextHelpers::stripSetOfEveryByte_data()
+{
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("U+0000") << QString(QChar(0));
+    QTest::newRow("U+0100") << QString(QChar(0x100));
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("members inside") << QString::fromUtf16(u"\u0100 \u00FF\u0100");
+}
+
+void tst_TextHelpers::stripSetOfEveryByte()
+{
+    QFETCH(QString, kept);
+
+    const QByteArray set = everyMemberByte();
+    const QString members = QString::fromLatin1(set);
+    const QString text = members + kept + members;
+    const QString trailingStripped = members + kept;
+    const QString leadingStripped = kept + members;
+    QCOMPARE(stripTrailing(text, set.constData()), trailingStripped);
+    QCOMPARE(stripLeading(text, set.constData()), leadingStripped);
+    QVERIFY(stripTrailing(members, set.constData()).isEmpty());
+    QVERIFY(stripLeading(members, set.constData()).isEmpty());
 }
 
 void tst_TextHelpers::stripNeverReturnsNull_data()
